The plot draws the selected setpoint as a line within green and yellow bands, but the legend never says what they are. When a setpoint is set, show a "Setpoint" entry after the other legend entries, where the width allows, so a reader can identify it.

The legend names what the plot draws, so that a reader can match a colour to its meaning. At present `paintLegend` receives the sources, the two motor directions and whether there are no readings. It is told nothing about the setpoint, so it cannot name it. The plot itself paints the selected setpoint as a line within its green and yellow bands, which leaves that one element unexplained, although the motor marks have their own entries.

The legend only needs to know whether a setpoint exists, so I pass a `bool` taken from `history_.band().has_value()`. I considered a third row in `runEntries`, but that loop fills one solid block per entry, and a single colour would not resemble the setpoint. The swatch should instead show the yellow strip, the green strip over it and the dashed line in the middle, using the same `k.c` colours as the canvas, so it follows night vision without a separate case. The entry goes last, so every existing entry keeps its place.

Take a history whose band has setpoint 2.5, with both motor directions in view and enough width. Today the legend ends with "Motor reverse"; with the new argument true, "Setpoint" follows it. With no band the argument is false and the function returns before drawing anything more. If the entry does not fit, it is left out whole, as the motor entries are. A motor entry that does not fit already returns from the function, so the setpoint is then omitted too. The yellow strip is as tall as `kThinnestYellow`, but never taller than the text line: with a line of 12 pixels it is at most 12 pixels high, which keeps it within the legend's row under a small font.

A test should paint a wide plot with and without a band and compare the legend's row: the extra entry should appear only with the band, and the earlier entries should be identical in both. It should also cover a band with no readings, since the entry does not depend on `empty`, and a night paint, where the swatch must stay free of green and blue.

@@ -383,7 +383,8 @@
 
 // Above the data: the unit, then the legend of what is in view (or that
 // nothing is), as far as the width goes.
-void paintLegend(const Canvas &k, const QList<plot::Source> &sources, std::pair<bool, bool> runs, bool empty)
+void paintLegend(const Canvas &k, const QList<plot::Source> &sources, std::pair<bool, bool> runs, bool empty,
+                 bool setpoint)
 {
     const QFontMetrics metrics = k.p.fontMetrics();
     const int y = k.f.legendY;
@@ -428,6 +429,20 @@
         x += swatch + k.f.pad;
         text(name);
     }
+    if (!setpoint)
+        return;
+    const QString name = QStringLiteral("Setpoint");
+    if (!fits(swatch + k.f.pad + metrics.horizontalAdvance(name)))
+        return;
+    // Its line within its two bands, as in the data, no taller than the text.
+    const double middle = y + k.f.line / 2.0;
+    auto strip = [&](double height) { return QRectF(x, middle - height / 2, swatch, height); };
+    k.p.fillRect(strip(std::min(kThinnestYellow, double(k.f.line))), k.c.yellow);
+    k.p.fillRect(strip(kThinnestGreen), k.c.green);
+    k.p.setPen(QPen(k.c.setpoint, 1, Qt::DashLine));
+    k.p.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
+    x += swatch + k.f.pad;
+    text(name);
 }
 
 } // namespace
@@ -544,7 +559,7 @@
         const plot::Reading &lastReading = readings.at(readings.size() - 1);
         paintLastReading(k, lastReading, history_.wallClockMs(lastReading.ms));
     }
-    paintLegend(k, view.sources, runs, count == 0);
+    paintLegend(k, view.sources, runs, count == 0, history_.band().has_value());
 }
 
 namespace {
